AesEncrypt, AesDecrypt and their Buf wrappers work when the output buffer is the input buffer or is separate from it, but not when the two partly overlap. A caller that strips a 4-byte header by deciphering from `buf + 4` into `buf` can get -1 or wrong bytes, although the arguments look valid and a short plaintext enciphered the same way succeeds. We want partly overlapping buffers to give the same bytes, return code and length as separate ones, whichever buffer starts first. Results for identical and separate buffers must stay as they are.

All the cipher work goes through `Blocks`, which makes one `EVP_CipherUpdate` call over the whole run and checks that `done` equals `len`. Its comment promises only that `in` may equal `out`. It passes the two pointers straight to OpenSSL and never looks at how the buffers lie relative to each other.

That is the cause of the problem. OpenSSL accepts an output pointer equal to the input pointer, and it accepts disjoint buffers. For buffers that overlap in any other way, its documentation says that the operation might fail or that the outcome might be undefined. So the same arguments can produce -1 with one library version, and a return of 0 with damaged blocks with another. The second outcome is worse, because ECB carries no check value that would expose the damage.

Today the behaviour also depends on the length. `AesEncrypt` computes `whole` as `length & ~15` and saves the remaining bytes in `tail` before anything is written. For a length of 8, `whole` is 0, `Blocks` returns true at once for the empty run, and the data is read from the separate `tail` array. Any overlap is then harmless. For a length of 32 with the same pointers, the whole run goes to OpenSSL with overlapping buffers. A caller that tries the idea on a short message would wrongly conclude that it is safe.

As far as I know, the callers in the program pass either the same buffer twice or two separate ones. Both cases must keep their present path: one `EVP_CipherUpdate` call over the full run, with no extra copying. Only the partly overlapping case needs new handling, so the first step is to recognise it reliably.

For that I compare the addresses as `uintptr_t` values. Comparing the raw pointers with `<` is unspecified when they belong to different arrays, and the separate-buffer case is exactly that. The buffers partly overlap when the start addresses differ by less than `len`. If `out` is lower, the run has to be processed from the front, and if `out` is higher, from the back. This is the same choice that `memmove` makes. Equal addresses, or a distance of at least `len`, mean that OpenSSL can work on the buffers directly.

The shortest fix would be to call `memmove` on the run from `in` to `out` and then encipher `out` in place. It gives the right bytes when everything succeeds. However, it moves the whole input into `out` before the cipher has processed a single block, so a failing cipher call would return -1 with unprocessed input sitting in the output buffer. I prefer that only finished cipher output ever reaches `out`.

Another option is a heap copy of the whole run. It would add an allocation as large as the input, and with it a new way to fail for large inputs. A fixed stage on the stack avoids both. I choose 1024 bytes, which is small for a stack frame and still hands 64 blocks to OpenSSL at a time. The size must be a multiple of 16, because the `done == len` check relies on whole blocks, so a `static_assert` holds that rule next to the constant.

Processing in pieces, and even from the back, is valid because ECB transforms each 16-byte block independently and the context carries nothing from one block to the next. With a chaining mode the backward order would give different ciphertext. I state this in the comment on the staged function, so that nobody reuses it for another mode without thinking. The offsets stay on block boundaries, since `len` and the stage size are both multiples of 16.

Take `in` at `buf + 4`, `out` at `buf` and a length of 32. At present `EVP_CipherUpdate` gets two 32-byte ranges that share 28 bytes, which is the case OpenSSL does not support. With the new logic the distance is 4, which is less than 32, and `out` is lower, so the run goes forward. All 32 input bytes are copied into the stage, enciphered there in place, and then copied to `buf`. The result equals what two separate buffers give, and `outLength` becomes 32.

The opposite direction needs a run longer than the stage to show its effect. Take `in` at `buf`, `out` at `buf + 8` and a length of 1040. A forward first step would write `buf[8]` to `buf[1031]`, and so destroy the first 8 bytes of the last input block, which starts at `buf[1024]`. Going backward, the first step reads input offsets 16 to 1039 and writes `buf[24]` to `buf[1047]`. The remaining input, `buf[0]` to `buf[15]`, is still intact. The second step then reads those 16 bytes and writes them to `buf[8]` to `buf[23]`.

The partial last block of `AesEncrypt` needs no new code. Its bytes are copied into `tail` before the whole blocks are processed, which protects them under any overlap and not just when `in` is `out`. Only the comment there is too narrow. `AesDecrypt` has no such tail and hands its full length to `Blocks`, so it gains the new behaviour directly. `RunBuf` passes both pointers on unchanged, so the Buf functions follow as well.

Failure semantics deserve a sentence of their own. If OpenSSL rejects the first staged piece, `out` has not been touched. If it rejected a later piece, the earlier ones would already be in `out`, and because the buffers overlap, part of the input would be gone. I accept this, since the context is already initialised by then and a failure in the middle of a run is very unlikely. The return value would still be -1.

The stage briefly holds both input and output, so I clear it with `OPENSSL_cleanse` on the way out, in the same way as `MakeCtx` treats its key copy. To make this happen on both paths, the loop records failure in a flag instead of returning early. The comment in `MakeCtx` that credits `Blocks` with the count check also has to change, because that check moves into the small function that makes the OpenSSL call.

Tests should encipher the same plaintext once into a separate buffer and once with overlap, then compare the bytes and `outLength`. Useful offsets are 4, 8 and 16 in both directions. Useful lengths are 16, 40, 1024 and 1040, so that a partial block, an exactly full stage and a second stage step are all covered. For decryption the same offsets apply with lengths that are multiples of 16. An in-place case and a case with adjacent but disjoint buffers should confirm that the direct path still gives the same results.

@@ -2,6 +2,8 @@
  * Enciphers and deciphers byte buffers with AES-ECB through OpenSSL's EVP interface, with
  * unsigned-size and hexadecimal wrappers around the two CV_AESHelper methods. Each call builds one
  * padding-free context from the key text in MakeCtx and runs whole 16-byte blocks through Blocks.
+ * The input and output buffers may be the same, separate or partly overlapping: OpenSSL handles
+ * only the first two, so Blocks takes a partly overlapping run through a small stack buffer.
  * The CtxPtr frees that context when it goes out of scope. AesEncrypt zero-fills a short last
  * block itself. The Buf functions map a key-size code to bits and unsigned sizes to int, and the
  * hex functions put a heap scratch buffer between the cipher and the hex conversion.
@@ -38,6 +40,10 @@
     int bits;
 } kKeyCodes[] = {{1, 128}, {2, 192}, {4, 256}};
 
+// Bytes that StagedBlocks moves in one step.
+const int kStageSize = 1024;
+static_assert(kStageSize % 16 == 0, "the stage must hold whole AES blocks");
+
 // Linear search of kCiphers; it returns null for an unlisted size such as 64.
 const EVP_CIPHER* CipherFor(int bits)
 {
@@ -78,7 +84,8 @@
     KeyBytes(keyText, key);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     // With padding off, EVP_CipherUpdate emits exactly as many bytes as whole blocks go in, which
-    // Blocks checks. A failed init or padding setting drops the context, so the caller sees null.
+    // DirectBlocks checks. A failed init or padding setting drops the context, so the caller sees
+    // null.
     if (ctx && (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
                 EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1))
         ctx.reset();
@@ -87,18 +94,71 @@
     return ctx;
 }
 
-// len is a multiple of 16; in may equal out.
-bool Blocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out)
-{
-    // An empty run skips OpenSSL, so null buffers are acceptable when len is 0.
-    if (len == 0)
-        return true;
+// How the input and output runs of one call lie in memory.
+enum class Layout {
+    Direct,    // the same run, or two that share no byte: OpenSSL can take both pointers
+    Forward,   // partly overlapping, out starts below in: work from the first block up
+    Backward,  // partly overlapping, out starts above in: work from the last block down
+};
+
+// The order is the one memmove would use: a written byte never covers input that is still unread.
+Layout LayoutOf(const unsigned char* in, const unsigned char* out, int len)
+{
+    // Compared as integers, since pointers into two separate arrays have no specified order.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t size = static_cast<uintptr_t>(len);
+    if (to < from && from - to < size)
+        return Layout::Forward;
+    if (to > from && to - from < size)
+        return Layout::Backward;
+    return Layout::Direct;
+}
+
+// One OpenSSL call. len is a multiple of 16; in and out are equal or share no byte.
+bool DirectBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out)
+{
     int done = 0;
     // With padding off and len a multiple of 16, done equals len; any other count is reported as
     // failure.
     return EVP_CipherUpdate(ctx, out, &done, in, len) == 1 && done == len;
 }
 
+// Partly overlapping runs: each piece is copied to the stage, worked on there in place and only
+// then written to out. The pieces may go in either order because ECB treats every block alone; a
+// chaining mode could not use the backward order.
+bool StagedBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out, bool backward)
+{
+    unsigned char stage[kStageSize];
+    bool ok = true;
+    int left = len;
+    while (ok && left > 0) {
+        const int n = left < kStageSize ? left : kStageSize;
+        // Example: len 1040 backward takes offsets 16..1039 first and 0..15 second.
+        const int at = backward ? left - n : len - left;
+        std::memcpy(stage, in + at, n);
+        ok = DirectBlocks(ctx, stage, n, stage);
+        if (ok)
+            std::memcpy(out + at, stage, n);
+        left -= n;
+    }
+    // Wiped on both the success and the failure path, like the key copy in MakeCtx.
+    OPENSSL_cleanse(stage, sizeof stage);
+    return ok;
+}
+
+// len is a multiple of 16; in and out may be equal, separate or partly overlapping.
+bool Blocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out)
+{
+    // An empty run skips OpenSSL, so null buffers are acceptable when len is 0.
+    if (len == 0)
+        return true;
+    const Layout layout = LayoutOf(in, out, len);
+    if (layout == Layout::Direct)
+        return DirectBlocks(ctx, in, len, out);
+    return StagedBlocks(ctx, in, len, out, layout == Layout::Backward);
+}
+
 }  // namespace
 
 int CV_AESHelper::AesEncrypt(const unsigned char* key, int bits, const unsigned char* in, int length,
@@ -122,7 +182,8 @@
     // bytes are written.
     const int whole = length & ~15;
     const int rest = length & 15;
-    // Take the tail before the whole blocks overwrite it (in may be out).
+    // Take the tail before the whole blocks overwrite it: in may be out or partly overlap it, and
+    // Blocks protects only the input bytes of its own run.
     unsigned char tail[16] = {0};
     if (rest)
         std::memcpy(tail, in + whole, rest);
@@ -152,6 +213,7 @@
     if (!ctx)
         return -1;
 
+    // There is no partial block here, so Blocks alone covers every overlap of in and out.
     if (!Blocks(ctx.get(), in, length, out))
         return -1;
     outLength = length;
@@ -161,7 +223,8 @@
 namespace {
 
 // Unsigned sizes into the int interface: a length beyond int is refused,
-// room beyond int is more than any int length needs.
+// room beyond int is more than any int length needs. The buffers are passed on
+// as given, so they may overlap here just as in the int methods.
 int RunBuf(bool encrypt, const char* key, const unsigned char* in, unsigned length, unsigned char* out,
            unsigned* outLength, int keyCode)
 {
